The writer tests never turn on `WriteOptions::indent`, so a regression in indented output would go unnoticed. Please cover that option. The tests should pin that children of an element without text get their own line at four blanks per level, and that an element holding text comes out the same as without indentation. They should also show that an indented document parses back to the original tree apart from blank text, in each supported encoding. Finally, they should check that a conversion failure under an indented parent leaves no output, and that `toFile` honours the options it is given.

`WriteOptions` has two members, `encoding` and `indent`. The tests set `encoding` in several places, but `indent` keeps its default of false throughout. The header test writes one flat element with default options, the round trip sets only `options.encoding`, and the file test compares `toFile` with `toText` using default options. A writer that ignored `indent`, or one that indented by the wrong width, would pass everything here.

The contract I can rely on is the comment on `indent` in `Writer.h`. It says that each child of an element that holds no text goes on its own line, indented by four blanks per level. It also says that the parser keeps that white space as text, so only documents written without indentation read back into the identical tree. That gives me three properties to pin: the line and depth of a child, the exemption for elements with text, and a round trip that differs only in blank text.

The existing `sampleTree()` cannot show the first property. Its root ends with the text "tail" and its `string` element also holds text, so under that contract neither of them has its children indented. I therefore need a second tree in which text occurs only in the leaves. A `config` root with a `window` element, a `title` inside `window` and a `mode` beside `window` gives children at two depths below the root, plus one attribute and one non-ASCII character.

For that tree, default options should keep the whole root on the line after the header, starting `<config><window name="main"><title>`. With `indent` set, `window` should stand alone on a line after four blanks, the `title` element should fill a line after eight blanks, and `<mode>dark</mode>` should follow four blanks. I search for each of these together with the line feeds before and after it, so a wrong width or a child that shares its line with other markup fails the check.

I could compare the complete indented document with one literal, as the header test does for its flat document. However, the option's comment speaks of children and does not say how far the end tag of an indented parent is indented. Spelling out that column would pin a choice the interface does not promise. The searches cover what is promised, and a check that the text ends with `</config>` and a line feed covers the end of the document. When a search fails, it prints both the wanted line and the whole output, so the looser form is still easy to diagnose.

The exemption for text matters because white space added next to text would change what the element says. Here `sampleTree()` is the right input after all. I write it once alone with default options and take everything from `<config>` onwards, which includes the final line feed. Then I place the same tree under a root `r` that has no text and write that with indentation. The result should contain a line feed, four blanks and exactly the earlier text. This shows that the exempt element itself is still placed on its own line, while its content stays as it is. It also avoids repeating the escapes, or deciding in the test how an empty element is spelled.

For the round trip, comparing the parsed tree directly with the original cannot work when `indent` is set. Parsing the indented `config` that contains a single `s` gives a blank text child before `s`, and probably another after it, while the original has only `s`. The direct comparison has to stay as it is for plain output, because there the identical tree is the point. For indented output I compare after removing text nodes that consist only of blanks and line feeds.

That removal needs a small recursive helper, because `Node` offers no way to erase a child. The helper builds a new node of the same kind, name and value, copies the attributes in order, and appends every child except blank text. Any text with another character in it is kept whole, including its leading and trailing blanks, so white space wrongly added to real text still makes the comparison fail. None of the trees used here contains a text node made only of white space, so the helper cannot hide a loss in the original content.

The round-trip loop already pairs each encoding with a suitable tree, so it is the natural place to repeat the writing with `indent` set. This covers UTF-8, ISO-8859-1 and Shift-JIS without a second table. I also add the new nested tree as a further UTF-8 case, since the ISO-8859-1 and Shift-JIS trees have only one level below the root. I use a fresh output string for the indented text, so the check does not depend on how a successful `toText` treats content that is already there. The parse result is asserted to exist before it is dereferenced, with the parser's message printed if it does not.

Failures deserve one indented case each, because a conversion can fail below a parent whose start tag and line break come first. The encodings test holds its text directly in `r`, where indentation has no effect. I put that same `r` under a parent without text, prefill the output with "stale" again and set `indent`. For the euro sign in ISO-8859-1, the present case expects `CharacterCodeAbove255` and an empty string, and the nested case should give exactly the same. The other rows likewise keep their own expected codes.

For files, the present check covers default options only, so a `toFile` that dropped its third argument would pass. I write the nested tree with ISO-8859-1 and `indent` together and compare the bytes read back with what `toText` gives for the same options. If the options were lost, both the encoding named in the header and the line structure would differ. The accented letter in `title` fits ISO-8859-1, so the conversion itself should succeed.

The comment at the top of the file lists what the tests cover, so it should mention indentation as well. All existing checks stay as they are, and no new include is needed, since the new code uses only `std::string` and the `xml` types already in use. What remains to be confirmed by running the suite is that the writer follows its documented contract in these cases. I expect it does, and a failure would point to a real disagreement between `Writer.h` and the implementation.

@@ -1,5 +1,5 @@
-// Writing node trees: the header, entity escaping, the three encodings, files, and reading
-// written documents back.
+// Writing node trees: the header, entity escaping, indentation, the three encodings, files, and
+// reading written documents back.
 #include <xml/Writer.h>
 
 #include <xml/Parser.h>
@@ -36,6 +36,29 @@
     return root;
 }
 
+// Only the leaves hold text, so indentation reaches every child, at two depths.
+Node nestedTree() {
+    Node root = Node::element("config");
+    Node& window = root.appendChild(Node::element("window"));
+    window.setAttribute("name", "main");
+    window.appendChild(Node::element("title")).appendText("caf\u00E9");
+    root.appendChild(Node::element("mode")).appendText("dark");
+    return root;
+}
+
+// A copy without the text nodes made only of blanks and line feeds, which indentation adds.
+Node withoutBlankText(const Node& node) {
+    Node copy(node.kind(), node.name(), node.value());
+    for (const Node& attribute : node.attributes())
+        copy.appendAttribute(attribute.name(), attribute.value());
+    for (const Node& child : node.children()) {
+        if (child.kind() != Node::Text ||
+            child.value().find_first_not_of(" \n") != std::string::npos)
+            copy.appendChild(withoutBlankText(child));
+    }
+    return copy;
+}
+
 TEST(WriterText, WritesHeaderNamingTheEncodingAndEscapesTheFiveEntities) {
     Node root = Node::element("r");
     root.setAttribute("a", "<\"&'>");
@@ -49,6 +72,32 @@
                    "1 &lt; 2 &amp; &quot;q&quot; &apos;a&apos; &gt;</r>\n");
 }
 
+TEST(WriterText, IndentPutsEachChildOnItsOwnLineFourBlanksPerLevel) {
+    WriteOptions options;
+    options.indent = true;
+    std::string out;
+    EXPECT_EQ(Writer::toText(nestedTree(), out, options).code, Code::None);
+    for (const char* line :
+         {"\n<config>\n", "\n    <window name=\"main\">\n",
+          "\n        <title>caf\u00E9</title>\n", "\n    <mode>dark</mode>\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "is missing from\n" << out;
+    EXPECT_TRUE(out.ends_with("</config>\n")) << out;
+}
+
+TEST(WriterText, IndentKeepsElementsHoldingTextAsWrittenWithoutIt) {
+    std::string plain;
+    EXPECT_EQ(Writer::toText(sampleTree(), plain).code, Code::None);
+    const std::string body = plain.substr(plain.find("<config>"));
+    // The new root holds no text, so the sample tree gets its own line but no white space inside.
+    Node root = Node::element("r");
+    root.appendChild(sampleTree());
+    WriteOptions options;
+    options.indent = true;
+    std::string out;
+    EXPECT_EQ(Writer::toText(root, out, options).code, Code::None);
+    EXPECT_NE(out.find("\n    " + body), std::string::npos) << out;
+}
+
 TEST(WriterRoundTrip, ParsingWrittenDocumentGivesTheSameTree) {
     Node latin1Tree = Node::element("config");
     // All characters stay at or below 0xFF, the Latin-1 limit.
@@ -57,7 +106,8 @@
     shiftJisTree.appendChild(Node::element("s")).appendText("\u65E5\u672C\uFF71 C:\\dir <&>");
     using Case = std::tuple<const char*, Node>;
     for (const auto& [encoding, tree] :
-         {Case{"utf-8", sampleTree()}, Case{"ISO-8859-1", latin1Tree},
+         {Case{"utf-8", sampleTree()}, Case{"utf-8", nestedTree()},
+          Case{"ISO-8859-1", latin1Tree},
           Case{"SHIFT-JIS", shiftJisTree}}) {
         std::string out;
         WriteOptions options;
@@ -67,6 +117,14 @@
         // The parsed optional is compared with the whole original tree; the parser's message is
         // printed to explain a failed parse.
         EXPECT_EQ(xml::Parser::parse(out, status), tree) << encoding << ": " << status.message;
+
+        // Indentation adds blank text nodes and changes nothing else.
+        options.indent = true;
+        std::string indented;
+        ASSERT_EQ(Writer::toText(tree, indented, options).code, Code::None) << encoding;
+        const auto parsed = xml::Parser::parse(indented, status);
+        ASSERT_TRUE(parsed.has_value()) << encoding << ": " << status.message;
+        EXPECT_EQ(withoutBlankText(*parsed), tree) << encoding << ": " << indented;
     }
 }
 
@@ -89,6 +147,14 @@
         EXPECT_EQ(status.code, code) << encoding << ": " << text;
         EXPECT_EQ(status.message, xml::codeMessage(code));
         EXPECT_TRUE(out.empty()) << encoding << ": " << text;
+
+        // The same failure on an indented line below a parent without text.
+        Node parent = Node::element("parent");
+        parent.appendChild(root);
+        out = "stale";
+        options.indent = true;
+        EXPECT_EQ(Writer::toText(parent, out, options).code, code) << encoding << ": " << text;
+        EXPECT_TRUE(out.empty()) << encoding << ", indented: " << text;
     }
 }
 
@@ -100,6 +166,16 @@
     // toFile writes exactly what toText gives with default options.
     Writer::toText(root, expected);
     EXPECT_EQ(testsupport::readFile(directory.file("out.xml")), expected);
+
+    // Options given to toFile have the same effect as in toText.
+    WriteOptions options;
+    options.encoding = "ISO-8859-1";
+    options.indent = true;
+    const std::string path = directory.file("indented.xml");
+    EXPECT_EQ(Writer::toFile(nestedTree(), path.c_str(), options).code, Code::None);
+    std::string indented;
+    EXPECT_EQ(Writer::toText(nestedTree(), indented, options).code, Code::None);
+    EXPECT_EQ(testsupport::readFile(path), indented);
 
     // The parent directory does not exist, so opening fails.
     Status status = Writer::toFile(root, directory.file("missing/out.xml").c_str());
